The chunk tests cannot notice blocks or height map entries that end up in the wrong column. Every hand-filled column has x equal to z, so swapping the two axes leaves all the expected values correct. The biome comparison in the same test can hold with nothing but zeros on both sides. A comment in the two-thread test also says the columns give the same blocks as the chunk, yet no columns are compared there. These tests should fail when blocks, heights or biomes are misplaced or missing, because later stages rely on those positions.

The test that fills columns by hand is the one place where the expected height maps are known in advance, so it should be the strictest check of buildChunk. At present it fills two special columns, (1, 1) and (2, 2), and reads those two and the untouched column (5, 5). In all three, x equals z. That choice makes the test blind to the most likely mistake in this kind of code, which is exchanging the two horizontal axes.

The map index makes this concrete. The maps lambda reads entry z * 16 + x. For column (1, 1) that is 17, and with the axes exchanged, x * 16 + z is 17 as well. Column (2, 2) gives 34 either way and column (5, 5) gives 85 either way. If buildChunk wrote its maps transposed, the expectation of 72, 71 and 71 at (2, 2) would still be met, and so would the three values of -48 at (5, 5).

The blocks have a similar gap. The buffer is ordered by column, with each column running upwards, whereas a chunk stores sections of 16 levels, so packing has to rearrange everything. The test compares section 0 with the shared uniform stone section and requires section 23 to be null. Neither section depends on which column a block belongs to. The sand, water, grass and poppy are therefore never looked up in the finished chunk.

The biome comparison is weak for another reason. It requires extras.biomes to equal ws.biomes, but both arrays are zero-initialised in their structs. If the thread has generated nothing in this workspace before, for example because the test runs alone, both sides start as zeros. The comparison then holds even if buildChunk never copies the biomes at all.

I want to keep the existing columns and add others beside them, because the present expectations are correct and still cover water over sand and a flower on grass. The additions should be mirrored pairs, where (x, z) and (z, x) hold different things. A single column off the diagonal would already reveal a transposed map, but a pair shows both ends of the exchange and gives a clearer failure.

The first pair is (3, 12) and (12, 3). Column (3, 12) gets sand up to y 30 and water up to y 55, so its maps should read 56, 31 and 56. Column (12, 3) gets grass up to y 20 and a poppy at y 21, which gives 22, 21 and 21. Column (3, 12) is entry 195, and with the axes exchanged it becomes entry 60, which is exactly (12, 3). A transposed map passes today, but with this pair the test would read 22, 21 and 21 where it expects 56, 31 and 56.

The second pair sits in two corners, (15, 0) and (0, 15), which are entries 15 and 240. One has stone up to y -30 and gives -29 in all three maps. The other has only water from y -48 to y -40 on the common stone. Its surface and blocking maps should give -39, while the floor map passes through the water to the stone at y -49 and gives -48. This also covers heights below zero, where the untouched columns so far were the only example.

I also want the remaining 250 columns checked, since a few sampled columns cannot reveal an entry written to an additional place. All of them hold only the stone, so all three maps must give -48. A small set of the filled columns is enough to skip those in a loop, and the existing check at (5, 5) stays as it is.

For the blocks, a helper that compares a whole chunk with a column buffer seems better than a few more getBlock checks. It can return the position and both states of the first difference as text, or an empty string when there is none. An EXPECT_EQ on each of the 98304 blocks could bury the useful line under thousands of failures. The helper should also report a buffer that is too short, because otherwise it would read past the end.

The comparison should use copies of the blocks and biomes taken before buildChunk runs. The workspace is passed as a mutable reference, so a mistake that changed both the buffer and the result would go unnoticed if I compared with the workspace afterwards. The existing comparison with ws.biomes can stay beside the new one. Running expectSectionForms on the hand-made chunk is worthwhile too, as it then covers the mixed sections and the empty ones between the two sections tested today.

For the biomes I want a pattern that differs between neighbours and changes when the quart axes are exchanged. The value (z * 4 + x + level) % 5 does that. For a mirrored quart column, the sum differs by 3 * (z - x), which is not a multiple of 5 while the two coordinates differ by 1 to 3. It also keeps to the ids 0 to 4. The end's biome source alone names five biomes, so these ids are probably all present in the demo registry, and small ids are the cautious choice in case the packing looks them up.

The two-thread test has a related gap. Its comment says that the quiet entry and the columns give the same blocks, but the code compares only the quiet chunk with the counted one. The generateColumns function fills a record in the same column order, and with its surface flag set it should hold the blocks the chunk is packed from. The shared generator comes straight from makeGenerator, so probably no column hook adds caves or ores between the two.

Chunk (-7, 12) is useful for this because generated terrain is rarely symmetric. The same helper can compare its record with the counted chunk, and the record's biomes can be compared with the extras. Here I would not compare the record's top heights with the surface map, since whether the two agree in every column still has to be checked and this test is about where the data lies.

I considered simply moving the two existing columns off the diagonal. That would expose a transposed map with fewer lines, but it would leave the block positions and the biomes unchecked. Altogether the tests should pin down four things: each block at its own position, each map entry in its own column, biomes that really are copied, and columns that match the chunk. All the expected numbers follow from the filled blocks and the rules the test already states, so a correct generator should meet them without any change to the program.

@@ -60,6 +60,24 @@
         if (states.size() == 1 && *states.begin() != 0) EXPECT_EQ(s, uniformSection(*states.begin())) << i;
         if (states.size() > 1) EXPECT_EQ(s->mode != SectionData::Single, true) << i;
     }
+}
+
+// Compares a chunk with a column buffer, in which column z * 16 + x holds `height` blocks from
+// minY upwards. The result names the first block that differs, with both states, and is empty when
+// every block is in its place. One text for the whole chunk keeps a failure readable.
+std::string firstMisplacedBlock(const Chunk& chunk, const std::vector<Block>& blocks, int minY, int height) {
+    const size_t levels = static_cast<size_t>(height);
+    if (blocks.size() < 256 * levels) return "only " + std::to_string(blocks.size()) + " blocks in the buffer";
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < height; ++y) {
+                const Block expected = blocks[static_cast<size_t>(z * 16 + x) * levels + static_cast<size_t>(y)];
+                const Block found = chunk.getBlock(x, minY + y, z);
+                if (found == expected) continue;
+                return std::to_string(x) + " " + std::to_string(minY + y) + " " + std::to_string(z) + ": " +
+                       demoRegistry().stateToString(found) + " instead of " + demoRegistry().stateToString(expected);
+            }
+    return "";
 }
 
 TEST(GeneratorChunk, ThreeDimensionsHaveTheirShapes) {
@@ -112,7 +130,8 @@
     }
 }
 
-// Hand-filled columns through buildChunk: the three maps and the uniform sections.
+// Hand-filled columns through buildChunk: the three maps, the sections, the place of every block
+// and the biomes. Some columns are mirrored pairs, so that x and z cannot be swapped unnoticed.
 TEST(GeneratorChunk, HeightMapsFromHandFilledColumns) {
     const auto& g = dimension(0);
     // The workspace is a buffer that the thread reuses, so blocks from an earlier chunk may still
@@ -132,12 +151,33 @@
     for (int y = 41; y <= 62; ++y) at(1, y, 1) = water;
     for (int y = -48; y <= 70; ++y) at(2, y, 2) = grass;
     at(2, 71, 2) = poppy;
+    // The columns above have x equal to z, so swapping the two would leave them where they are.
+    // The next four are two mirrored pairs, and the columns of a pair differ from each other.
+    for (int y = -48; y <= 30; ++y) at(3, y, 12) = sand;
+    for (int y = 31; y <= 55; ++y) at(3, y, 12) = water;
+    for (int y = -48; y <= 20; ++y) at(12, y, 3) = grass;
+    at(12, 21, 3) = poppy;
+    // The second pair lies in two corners of the chunk, columns 15 and 240.
+    for (int y = -48; y <= -30; ++y) at(15, y, 0) = stone;
+    for (int y = -48; y <= -40; ++y) at(0, y, 15) = water;
+    // A new workspace and new extras both hold zeros, which would be equal without any copying.
+    // This pattern of the ids 0 to 4 also changes when the quart x and z are swapped.
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x)
+            for (int level = 0; level < kQuartLevels; ++level)
+                ws.biomes[chunkQuartIndex(z, x, level)] = static_cast<uint8_t>((z * 4 + x + level) % 5);
+    // The workspace is handed over as writable, so the input is kept for the comparisons.
+    const std::vector<Block> filledBlocks = ws.blocks;
+    const auto filledBiomes = ws.biomes;
     ChunkExtras extras;
     Chunk chunk;
     g.buildChunk(ws, chunk, &extras);
     EXPECT_EQ(chunk.sections[0], uniformSection(stone));
     // Section 23 covers y 304 to 319, above everything placed here, so it must be null.
     EXPECT_EQ(chunk.sections[23], nullptr);
+    expectSectionForms(chunk, -64, 384);
+    // The buffer runs column by column and the sections do not, so every block is looked up.
+    EXPECT_EQ(firstMisplacedBlock(chunk, filledBlocks, -64, 384), "");
     auto maps = [&](int x, int z) {
         const size_t m = static_cast<size_t>(z * 16 + x);
         return std::array<int, 3>{extras.surfaceHeight[m], extras.floorHeight[m], extras.blockingHeight[m]};
@@ -151,7 +191,21 @@
     EXPECT_EQ(maps(2, 2), (std::array<int, 3>{72, 71, 71}));  // a flower on grass
     // An untouched column has only the stone that ends at y -49, so all three maps agree.
     EXPECT_EQ(maps(5, 5), (std::array<int, 3>{-48, -48, -48}));
+    // The mirrored pairs: maps with x and z swapped would exchange the values within each pair.
+    EXPECT_EQ(maps(3, 12), (std::array<int, 3>{56, 31, 56}));  // water over sand
+    EXPECT_EQ(maps(12, 3), (std::array<int, 3>{22, 21, 21}));  // a flower on grass
+    EXPECT_EQ(maps(15, 0), (std::array<int, 3>{-29, -29, -29}));  // more stone
+    // Only water was added here, so the floor map goes down to the common stone.
+    EXPECT_EQ(maps(0, 15), (std::array<int, 3>{-39, -48, -39}));
+    // All other columns are untouched. A height written to a second column as well shows here.
+    const std::set<std::pair<int, int>> filledColumns = {{1, 1}, {2, 2}, {3, 12}, {12, 3}, {15, 0}, {0, 15}};
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            if (filledColumns.count(std::make_pair(x, z)) != 0) continue;
+            EXPECT_EQ(maps(x, z), (std::array<int, 3>{-48, -48, -48})) << x << " " << z;
+        }
     EXPECT_EQ(extras.biomes, ws.biomes);
+    EXPECT_EQ(extras.biomes, filledBiomes);
 }
 
 TEST(GeneratorChunk, SameChunkOnTwoThreadsIsIdentical) {
@@ -170,7 +224,10 @@
     a.join();
     b.join();
     EXPECT_EQ(hashes[0], hashes[1]);
-    // The quiet entry and the columns give the same blocks.
+    // The quiet entry and the columns give the same blocks. The columns are made with the surface
+    // stages, as those of a chunk are.
+    ColumnRecord record;
+    g.generateColumns(-7, 12, true, record);
     auto quiet = g.generateChunkQuiet(-7, 12);
     ChunkExtras extras;
     auto counted = g.generateChunk(-7, 12, &extras);
@@ -179,6 +236,9 @@
     hq.add(*quiet, nullptr);
     hc.add(*counted, nullptr);
     EXPECT_EQ(hq.h, hc.h);
+    // The record is compared block by block, since it is a plain buffer and no chunk to hash.
+    EXPECT_EQ(firstMisplacedBlock(*counted, record.blocks, g.minY(), g.height()), "");
+    EXPECT_EQ(record.biomes, extras.biomes);
 }
 
 TEST(GeneratorChunk, FluidUpdatesOnlyWhenAsked) {
